The HTML attributes of tables, graphics and layers have a different property name for each target type: TableHTMLId, GraphicHTMLId, LayerHTMLId, and likewise for class, style, title, other and name. Code that reads the same attribute from several kinds of target has to build the right name for each one, and asking for plain HTMLId gives the row's count, as for an unknown name.

LookupPropertyID should accept the shared part, such as HTMLId or HTMLClass, for these three types, ignoring ASCII case. The full names must keep their IDs, and LookupPropertyString should still return the full name.

LookupPropertyID walks the names of one target type and compares each non-null entry with the requested name through SameNameNoCase. That comparison demands that both strings end at the same place, so a name matches in full or not at all. When the loop finds nothing, the function returns row.count, which is the same value it returns for a null or empty name.

That is a poor fit for the HTML attributes. Tables, graphics and layers all have an ID attribute, but each row spells it with its own leading word: TableHTMLId, GraphicHTMLId, LayerHTMLId. Someone who asks a graphic for HTMLId gets no match. The chunk code passes the result of this lookup straight on as the property code, and the row's count doubles as the code for all properties. A request for one attribute therefore probably turns into a request for the whole set, which is a confusing answer to a reasonable question.

I want the shared part of the name to work on these three types. The full name stays the primary spelling: the present loop runs first and is untouched, so anything that matches today returns the same index at the same point. The short form is consulted where the function would otherwise give up and return row.count. That order means a short name can never take precedence over a full one.

One alternative is to put HTMLId and its companions into the name arrays as extra entries. That does not work here, because an entry's position is its property ID and the array length is the row's count. Extra entries would raise the counts, break the asserts that tie 29, 17 and 17 to the arrays, and give the aliases IDs of their own that mean nothing to the code using them. Another alternative is a separate alias table with a hand-written ID per name, but those numbers would have to follow every renumbering of the arrays. I prefer to derive the match from the full names, so that the arrays remain the one place where an ID is decided.

So the new data is small: kHTMLNameOwners pairs types 1, 15 and 29 with the words Table, Graphic and Layer. LookupSharedHTMLName skips that word at the start of each entry and compares what is left with the requested name. An entry that does not begin with the word is passed over, and so is a null slot, which has to be checked before the prefix helper reads it. A type without an owner entry falls through to row.count as before.

I limit the short form to names that begin with HTML. Without that limit, dropping the leading word would also make Width mean TableWidth on a table, and other general words would start to match too. Those are not attributes shared under one name across the three types, and widening the lookup that far would change the result for more names than the need justifies. The check uses the same ASCII case folding as the rest of the lookup, so htmlid and HTMLID both qualify.

The prefix test needs the same folding that SameNameNoCase currently keeps in a local lambda. I move it into LowerASCII so both comparisons share one rule, and the result of SameNameNoCase does not change. AfterPrefixNoCase returns the remainder of the text, or null when the text does not start with the prefix. If the text is shorter than the prefix, its terminating null character differs from the next prefix character, so the loop stops there and never reads past the end.

Take type 15 with "htmlid". Today no entry equals it, so the result is the graphic row's count, 17. With the short form, the full comparison still fails, the name passes the HTML check, and the owner entry for type 15 supplies Graphic. Skipping that word in GraphicHTMLId leaves HTMLId, which equals the request apart from case, so the result is that entry's index, 2. Type 15 with "Unknown" fails the HTML check and still gives 17. The bare word "HTML" passes the check but equals no remainder, so it also gives the count.

The reverse direction needs no new code. LookupPropertyString reads the row by index, so index 2 of type 15 gives GraphicHTMLId whichever spelling was used to find it. I state that in its comment, because a caller who looks up a short name and converts the ID back gets a different string from the one passed in. The overview comment and the one above LookupPropertyID also need to describe the second spelling.

A test should pin a short name on each of the three types by comparing its result with that of the corresponding full name, with at least one in mixed case. It should also check that "Width" on type 1 still gives 29, that "HTML" alone gives the count, and that "HTMLId" on type 27 still gives 12, since a row without a name list returns before either search begins. Finally, converting a short name's ID back to a string should yield the full name.

@@ -2,7 +2,9 @@
  * Maps a target type's property names to their numeric IDs and back. TargetPropertyNames holds one
  * row per target type, giving a count and an optional array of names whose position is the
  * property ID. LookupPropertyID searches a row without regard to ASCII case and returns the row's
- * count when nothing matches. LookupPropertyString does the reverse lookup and returns null when
+ * count when nothing matches. The HTML attributes of tables, graphics and layers also answer to a
+ * short name that is the same for all three, so "HTMLId" finds "TableHTMLId" in the table row.
+ * LookupPropertyString does the reverse lookup, always with the full name, and returns null when
  * the ID has no name. Rows with a count but no name array report that count for every name and
  * null for every index.
  */
@@ -10,14 +12,27 @@
 
 namespace {
 
-// Lowers only ASCII letters. The end test runs after the equality test, so true means both strings
-// ended at the same place, and a name that is only a prefix of the other fails.
+// Lowers only ASCII letters; every other character comes back as it is.
+char LowerASCII(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end test runs after the equality test, so true means both strings ended at the same place,
+// and a name that is only a prefix of the other fails.
 bool SameNameNoCase(const char *a, const char *b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   for (;; ++a, ++b) {
-    if (lower(*a) != lower(*b)) return false;
+    if (LowerASCII(*a) != LowerASCII(*b)) return false;
     if (*a == '\0') return true;
   }
+}
+
+// Returns the part of `text` that follows `prefix`, or null when `text` does not start with it. A
+// `text` shorter than `prefix` fails at its terminating null character.
+const char *AfterPrefixNoCase(const char *text, const char *prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (LowerASCII(*text) != LowerASCII(*prefix)) return nullptr;
+  }
+  return text;
 }
 
 // Position is the property ID, so "TableWidth" is 0 and "TabFont" is 28. Reordering or inserting
@@ -55,6 +70,29 @@
 static_assert(sizeof kGraphicNames / sizeof kGraphicNames[0] == 17);
 static_assert(sizeof kLayerNames / sizeof kLayerNames[0] == 17);
 
+// The target types whose rows hold the HTML attribute names, with the word each row puts before the
+// shared part: "TableHTMLId", "GraphicHTMLId" and "LayerHTMLId" all end in "HTMLId".
+struct HTMLNameOwner {
+  uint16_t type;
+  const char *prefix;
+};
+const HTMLNameOwner kHTMLNameOwners[] = {{1, "Table"}, {15, "Graphic"}, {29, "Layer"}};
+
+// Finds the entry that is the type's prefix followed by `name`. Only names that start with "HTML"
+// qualify, so "Width" is not taken for "TableWidth". Returns row.count when there is no such entry.
+uint16_t LookupSharedHTMLName(uint16_t type, const TargetPropertyNamesRow &row, const char *name) {
+  if (AfterPrefixNoCase(name, "HTML") == nullptr) return row.count;
+  for (const HTMLNameOwner &owner : kHTMLNameOwners) {
+    if (owner.type != type) continue;
+    for (uint16_t i = 0; i < row.count; ++i) {
+      if (row.names[i] == nullptr) continue;
+      const char *shared = AfterPrefixNoCase(row.names[i], owner.prefix);
+      if (shared != nullptr && SameNameNoCase(shared, name)) return i;
+    }
+  }
+  return row.count;
+}
+
 }  // namespace
 
 // Indexed by target type number, in the same order as TargetTypeTable.
@@ -80,7 +118,8 @@
 
 // Returns 0 for an out-of-range type. Otherwise "not found" is row.count: a null name array, a
 // null or empty name, or no match all give it. For example, type 1 with "bordercolor" gives 10,
-// and with "Nope" gives 29.
+// and with "Nope" gives 29. A name that equals no entry in full is then tried as a shared HTML
+// name, so type 15 with "htmlid" gives 2, the ID of "GraphicHTMLId".
 uint16_t LookupPropertyID(uint16_t type, const char *name) {
   if (type >= corvel::kTargetPropertyRowCount) return 0;
   const TargetPropertyNamesRow &row = TargetPropertyNames[type];
@@ -88,11 +127,12 @@
   for (uint16_t i = 0; i < row.count; ++i) {
     if (row.names[i] != nullptr && SameNameNoCase(row.names[i], name)) return i;
   }
-  return row.count;
+  return LookupSharedHTMLName(type, row, name);
 }
 
 // Returns null for an out-of-range type, a row without names, an index at or past the count, or a
-// nameless slot such as Graphic ID 8.
+// nameless slot such as Graphic ID 8. The name is always the full one, so type 15 with 2 gives
+// "GraphicHTMLId" and not the shared "HTMLId".
 const char *LookupPropertyString(uint16_t type, uint16_t index) {
   if (type >= corvel::kTargetPropertyRowCount) return nullptr;
   const TargetPropertyNamesRow &row = TargetPropertyNames[type];
